The raster output tests stop at the 8-bit tile. They check how tileFromGrid fills it, but nothing here follows that tile into makeRasterArt, so a raster that is flipped, misplaced or cut wrongly would pass. We want coverage of the finished art: its size, its pixels and where it stands in the document, for whole and fractional bounds. Bounds that truncate to no pixels should be shown to be refused before an art exists. When the host refuses a step, neither the tile's buffer nor a half-made art may remain.

The opening comment of this test file ends its scope at "the tile a grid makes", and the tests around the tile agree with it. The test for tileFromGrid reads the box and the bytes, then calls releaseTileQuietly and finishes. A tile is only an intermediate, though: its purpose is to become a raster art in the document through makeRasterArt. That last step is where the tile's box, its row length and its buffer are used together, so I want this file to cover it.

The contract of makeRasterArt is clear enough to test against. It makes an 8-bit raster art with row 0 at the bottom of the tile's rectangle, and it releases the tile's buffer whether it succeeds or fails. A box of no pixels raises kCant before any art is made, and a later failure disposes the half-made art. Each of these is something a caller depends on and something the harness can confirm.

The first thing in the way is the fixture. RasterOutputTest is a plain alias of HostTest, which obtains only the blocks suite and the user suite. Making an art goes through the art and raster suites, and placing it probably goes through the real math suite as well. I therefore turn the alias into a class that calls HostTest::SetUp, obtains those three suites, and returns them before HostTest::TearDown runs. The order matters, because the base TearDown sets basicServices to null and giveBack needs it.

I considered a second fixture used only by the art tests. It would leave the grid tests with fewer suites held, but it would split one subject over two test suite names for no gain, since holding an extra suite does not affect a grid test. Widening HostTest itself is also wrong, because other unit tests share it and have no need of artwork suites.

The most informative input is already in the file: left -3.7, top 8.9, right 10.2, bottom 2.5. The tile's box truncates to -3, 8, 10, 2, so it is 13 columns by 6 rows. The grid starts at -4 and is probably 16 cells wide after rounding to even, so the tile's rows are longer than its box. The present checks read the tile's bytes one after another across all the cells, which is right for the buffer but says nothing about how a 13-column raster is taken out of wider rows.

If makeRasterArt used 13 as the distance between tile rows, the first raster row would still be right. With a 16-cell grid, the second row would then begin with byte 13 where it should begin with byte 16. The present lines give no sign of that, because they release the tile before any raster exists. The new test compares the pixel at each row and column with row * grid.width + column, modulo 256, so the first pixel of the second row exposes the mistake.

That case only means something while the tile's rows really are wider than its box. I add a check of this next to the existing one on rowBytes in the tileFromGrid test. It documents why the raster cannot simply take the buffer as a packed image, and it would fail if the example bounds were ever changed to something that no longer exercises the difference.

The second input is the whole-number rectangle with left 2, top 7, right 6 and bottom 3. It is 4 by 4, so truncation and rounding to even change nothing, and a failure there points at placement or copying and not at the fractional edges. None of its edges is zero, so an art left at the origin by mistake cannot pass by coincidence.

Placement needs two checks. The art's document bounds must equal the truncated rectangle, but those bounds are the same for a raster that stands upside down over the right place. So I also map the raster's first row through its matrix and require that it lands on the bottom edge. For the whole-number case that edge is y = 3, while a flipped placement would put the first row at y = 7. Together with the pixel comparison, this fixes which way up the picture is.

Some bounds give a valid grid and yet an empty box. With left 1.2 and right 1.8 both edges truncate to 1, so the box has no columns, although the grid still covers that strip. The same happens to the rows when top is 3.9 and bottom is 3.1. I test no columns, no rows, and neither, and expect kCant each time. The test also requires that createArt is not called at all, because creating an art and then removing it would leave the document equally empty while breaking the promise that the refusal comes first.

For refusals by the host I name the steps: createArt, writeRasterInfo, writeRasterMatrix and writeTile. The raster must be created, sized, placed and filled, so each of them should be reached for a rectangle away from the origin. I considered failing the nth call of any operation in a loop, but that would also hit the calls that release things. A refused disposeBlock leaves the block live, and that is a different question from the one I am asking here.

After each refusal the test expects the planned kNoMemory to come through unchanged, tile.data to be null, no block labelled "air brsh tile" to remain, and the document to hold no live art. I use the list of live arts for the last one, since it shows the outcome without prescribing how the clean-up is done. The grid is released only once, after the loop, because a refused art must not affect the grid it was made from.

Since makeRasterArt clears tile.data itself, a caller's clean-up may well call releaseTileQuietly on a tile that holds nothing any more. The present test calls it once and checks that the pointer is null. I add a second call and compare the count of disposeBlock calls before and after it, so that an attempt to dispose a null block would be noticed.

The loop that stores (k % 256) << 21 in each cell is now needed in more than one test, so I move it into a small helper, numberCells, together with the comment that explains it. The stored values stay as they are, and the byte comparison in the tileFromGrid test still expects k % 256. The opening comment of the file also has to mention the raster art. No production code changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Grids and 8-bit tiles: which cells each byte comes from and goes to, the
-// shift between values and pixels, and the tile a grid makes.
+// shift between values and pixels, the tile a grid makes, and the raster art
+// the tile becomes.
 #include "HostFixture.h"
 #include "OwnedGrid.h"
+#include "base/HostSuites.h"
 #include "service/RasterOutput.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,24 @@
 
 namespace {
 
-using RasterOutputTest = HostTest;
+// HostTest with the suites a raster art is made and placed through.
+class RasterOutputTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        obtain(artSuite);
+        obtain(rasterSuite);
+        obtain(realMathSuite);
+    }
+
+    // Before the base's, which lets go of the basic suite that giveBack calls.
+    void TearDown() override {
+        giveBack(realMathSuite);
+        giveBack(rasterSuite);
+        giveBack(artSuite);
+        HostTest::TearDown();
+    }
+};
 
 // A tile over a buffer of the test's own.
 RasterTile tileOver(std::vector<uint8_t>& buffer, int32_t rowBytes) {
@@ -23,6 +42,11 @@
     tile.columnBytes = 1;
     tile.bufferBytes = static_cast<int32_t>(buffer.size());
     return tile;
+}
+
+// Cell k takes the value of pixel k % 256: the numbers repeat every 256 cells, so each fits a byte.
+void numberCells(ValueGrid& grid) {
+    for (int32_t k = 0; k < grid.cellCount; ++k) grid.values[k] = (k % 256) << 21;
 }
 
 }  // namespace
@@ -122,8 +146,7 @@
     const GridBounds bounds{-3.7f, 8.9f, 10.2f, 2.5f};
     grid.createPlaced(bounds);
     ASSERT_EQ(grid.originX, -4) << "the grid itself starts at the floor";
-    // Values repeat every 256 cells, so each one fits a byte and comes back as k % 256.
-    for (int32_t k = 0; k < grid.cellCount; ++k) grid.values[k] = (k % 256) << 21;
+    numberCells(grid);
 
     RasterTile tile = tileFromGrid(grid, bounds);
     EXPECT_EQ(host.liveBlocksLabelled("air brsh tile"), 1u);
@@ -135,6 +158,8 @@
     EXPECT_EQ(tile.bounds.endPlane, 1);
     // Here the rows are as wide as the grid, so the extra column is copied as well.
     EXPECT_EQ(tile.rowBytes, grid.width);
+    // The box has only 13 columns, so the buffer is not a packed image of the box.
+    EXPECT_GT(tile.rowBytes, tile.bounds.right - tile.bounds.left);
     EXPECT_EQ(tile.columnBytes, 1);
     EXPECT_EQ(tile.bufferBytes, grid.cellCount);
     for (int16_t k = 0; k < 32; ++k) EXPECT_EQ(tile.channelMap[k], k);
@@ -143,7 +168,56 @@
 
     releaseTileQuietly(tile);
     EXPECT_EQ(tile.data, nullptr);
+    // A clean-up may meet a tile whose buffer is already given back.
+    const int disposals = host.callCount("disposeBlock");
+    releaseTileQuietly(tile);
+    EXPECT_EQ(host.callCount("disposeBlock"), disposals);
     grid.releasePlaced();
+}
+
+TEST_F(RasterOutputTest, ARasterArtHoldsTheTilesBoxWithRowZeroAtTheBottom) {
+    struct Case {
+        GridBounds bounds;
+        GridBounds box;  // the bounds truncated toward zero: where the art must stand
+        const char* reason;
+    } cases[] = {
+        {{2, 7, 6, 3}, {2, 7, 6, 3}, "whole bounds"},
+        {{-3.7f, 8.9f, 10.2f, 2.5f}, {-3, 8, 10, 2}, "tile rows longer than the box"},
+    };
+    for (const Case& c : cases) {
+        PlacedGrid grid;
+        grid.createPlaced(c.bounds);
+        numberCells(grid);
+        RasterTile tile = tileFromGrid(grid, c.bounds);
+        const ArtHandle art = makeRasterArt(tile);
+        EXPECT_EQ(tile.data, nullptr) << c.reason;
+        EXPECT_EQ(host.liveBlocksLabelled("air brsh tile"), 0u) << c.reason;
+
+        const harness::RasterArt* raster = host.document().rasterArt(art);
+        ASSERT_NE(raster, nullptr) << c.reason;
+        const auto columns = static_cast<int32_t>(c.box.right - c.box.left);
+        const auto rows = static_cast<int32_t>(c.box.top - c.box.bottom);
+        ASSERT_EQ(raster->width(), columns) << c.reason;
+        ASSERT_EQ(raster->height(), rows) << c.reason;
+        ASSERT_EQ(raster->planes.size(), 1u) << c.reason;
+        const uint8_t* pixels = raster->planes[0].data();
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                ASSERT_EQ(pixels[row * columns + column], (row * grid.width + column) % 256)
+                    << c.reason << ", row " << row << ", column " << column;
+
+        // The bounds alone would be the same for a raster standing upside down.
+        const float firstRowY =
+            raster->matrix.d * static_cast<float>(raster->info.top) + raster->matrix.ty;
+        EXPECT_FLOAT_EQ(firstRowY, c.box.bottom) << c.reason;
+        GridBounds placed{};
+        ASSERT_EQ(host.document().readArtBounds(art, &placed), 0) << c.reason;
+        EXPECT_FLOAT_EQ(placed.left, c.box.left) << c.reason;
+        EXPECT_FLOAT_EQ(placed.top, c.box.top) << c.reason;
+        EXPECT_FLOAT_EQ(placed.right, c.box.right) << c.reason;
+        EXPECT_FLOAT_EQ(placed.bottom, c.box.bottom) << c.reason;
+        grid.releasePlaced();
+    }
 }
 
 TEST_F(RasterOutputTest, ARefusedTileBufferLeavesNothingHeld) {
@@ -156,3 +230,41 @@
     EXPECT_EQ(host.liveBlocksLabelled("air brsh tile"), 0u);
     grid.releasePlaced();
 }
+
+TEST_F(RasterOutputTest, ABoxOfNoPixelsIsRefusedBeforeAnyArtIsMade) {
+    struct Case {
+        // Each is a rectangle a grid can cover, but opposite edges truncate to the same number.
+        GridBounds bounds;
+        const char* reason;
+    } cases[] = {
+        {{1.2f, 7, 1.8f, 3}, "no columns"},
+        {{2, 3.9f, 6, 3.1f}, "no rows"},
+        {{1.2f, 3.9f, 1.8f, 3.1f}, "neither columns nor rows"},
+    };
+    for (const Case& c : cases) {
+        PlacedGrid grid;
+        grid.createPlaced(c.bounds);
+        RasterTile tile = tileFromGrid(grid, c.bounds);
+        EXPECT_EQ(raisedCode([&] { makeRasterArt(tile); }), kCant) << c.reason;
+        EXPECT_EQ(host.callCount("createArt"), 0) << c.reason;
+        EXPECT_EQ(tile.data, nullptr) << c.reason;
+        EXPECT_EQ(host.liveBlocksLabelled("air brsh tile"), 0u) << c.reason;
+        grid.releasePlaced();
+    }
+}
+
+TEST_F(RasterOutputTest, ARefusedStepLeavesNeitherTheBufferNorAHalfMadeArt) {
+    // Away from the origin, so that the art has to be placed as well as made and filled.
+    const GridBounds bounds{2, 7, 6, 3};
+    PlacedGrid grid;
+    grid.createPlaced(bounds);
+    for (const char* step : {"createArt", "writeRasterInfo", "writeRasterMatrix", "writeTile"}) {
+        RasterTile tile = tileFromGrid(grid, bounds);
+        host.failCall(step, 1, kNoMemory);
+        EXPECT_EQ(raisedCode([&] { makeRasterArt(tile); }), kNoMemory) << step;
+        EXPECT_EQ(tile.data, nullptr) << step;
+        EXPECT_EQ(host.liveBlocksLabelled("air brsh tile"), 0u) << step;
+        EXPECT_TRUE(host.document().arts().empty()) << step;
+    }
+    grid.releasePlaced();
+}
